The mode rules test never asks the command table whether it answers a command, and it never asks a selected node whether it is a lesson. Both `MovieCommandTable::answers()` and `SelectedNode::isLesson()` could therefore break without a failing check. Please cover them. For the table, pin that the answer agrees with what `dispatch()` then does, and that asking runs no handler and does not count as a received command. For the node, pin which combinations of existence, level and children make a lesson, and that character study turns down a lesson only when its characters are missing.

The command table offers several views of the same registrations: `dispatch()` runs a handler, `names()` lists what was added, `received()` counts what arrived, and `answers()` says whether a name has a handler. `commandTable()` checks `names()` after three `add()` calls, dispatches `read_lx` and `btnbkyd`, and ends by comparing `received()` with 5. It never calls `answers()`. If that function returned true for every name, or false for every name, this test would still pass.

The selected node has a similar hole. `SelectedNode::isLesson()` is true when the node exists, its level is 3 and it has no children. The present `charStudyRefusal()` test varies exactly these three fields, but it passes them as a braced temporary straight into the rule. The node's own predicate is therefore never evaluated by the test, and losing one of its three conditions would go unnoticed here.

The table question matters because of what depends on it. The lesson home movie is told the names of the commands that are answered, so that it can dim buttons nobody answers. A query that disagrees with `dispatch()` would make a live button look dead or a dead one look live. For that reason I want to compare `answers()` with the result of a real dispatch, and not only with a constant that I write down.

I could add a few `QVERIFY` lines to `commandTable()` and stop there. That test shares one table across its steps, however, and its final count of 5 depends on the exact number of dispatches before it. Each further dispatch would change that number and blur what it stands for. A data-driven test that builds a fresh table for each row keeps the count at 1 after the single dispatch, and a failure names the row that caused it.

Two things still belong in `commandTable()`, because they concern its own sequence. Before anything is added, the table should not answer `read_lx` and `names()` should be empty. After the repeated `add()` of `read_lx`, both names should be answered and `calls` should still be empty. None of these checks dispatches anything, so the later comparison of `received()` with 5 keeps its meaning and its value.

The new table rows cover both registered names and five names that have no handler: a different case, a shorter prefix, a longer name, a name that was never added, and a null string. For `read_lx`, `answers()` should be true, the dispatch should return true, and the handler counter should go from 0 to 1. For `READ_LX`, `answers()` should be false, the dispatch should return false, and the counter should stay at 0. In both cases `received()` should go from 0 to 1, because a command counts whether or not it is answered.

The order of the checks inside that test matters. I ask `answers()` first and then verify that no handler ran and that `received()` is still 0, which separates asking from sending. Only then do I dispatch. Finally I ask again, since an unknown command that has been sent must not become a known one. Under the present lines, a version of `dispatch()` that registered unknown names as it looked them up could go unnoticed, at least by the comparison of `names()`, which runs before the first dispatch.

The rows with similar names assume that `answers()` compares names exactly, as `dispatch()` is expected to do. Both probably go through the same comparison over the stored entries, but this should be checked against the implementation before the rows are trusted. If the two functions did differ, the test would be right to fail, because a table that claims to answer a command and then refuses it contradicts itself.

For the node I want one row per condition that can fail. A node with `exists` true, level 3 and no children is a lesson. The same values with `exists` false are not, and neither is the same node with `hasChildren` true. Levels 0, 1 and 2 without children cover the edition, the volume and the unit, so a loosened level comparison fails on at least one of them. A default-constructed `SelectedNode` belongs there too, because it stands for having no selection at all.

The predicate should also be tied to the rule that uses the same fields. In `charStudyRefusal()` I can give the node a name, pass it on, and then require that for a lesson a refusal is present exactly when `hasChars` is false. With `exists` true, level 3, no children and `hasChars` true, the present lines only compare the refusal with the emptiness of `text`. The new lines also derive the expected absence from the node itself. With `hasChars` false, the same derivation demands a refusal.

I limit that extra check to lessons on purpose. For other nodes the selection itself may be the reason for a refusal, so `hasChars` alone does not decide the outcome. The existing comparison with `text` keeps covering every row, and the checks on `refusal->text` and `refusal->showsInfoPanel` stay as they are. The last two fields of the node are still left default, so the comment above the call remains correct.

Nothing outside the test has to change, since `answers()` and `isLesson()` are already public. The new functions need declarations under `private slots`, with the `_data` suffix that Qt Test uses to pair a table with its test. I place each pair next to the subject it belongs to, so the command checks stay together and the node predicate comes right before the refusal rule that relies on the same three fields.

@@ -12,8 +12,12 @@
 
 private slots:
     void commandTable();
+    void commandAnswers_data();
+    void commandAnswers();
     void spokenWord_data();
     void spokenWord();
+    void lessonNode_data();
+    void lessonNode();
     void charStudyRefusal_data();
     void charStudyRefusal();
     void pinyinUnit();
@@ -22,6 +26,10 @@
 void ModeRulesTest::commandTable() {
     MovieCommandTable table;
     QStringList calls;
+    // A table nobody has added to answers nothing.
+    QVERIFY(!table.answers(QStringLiteral("read_lx")));
+    QVERIFY(table.names().isEmpty());
+
     // The first handler appends the argument, so the expected calls show that dispatch passes it
     // through as "read true".
     table.add(QStringLiteral("read_lx"), [&](const QString& a) { calls << "read " + a; });
@@ -31,6 +39,10 @@
     // names() keeps the order of first registration and lists read_lx only once despite the second
     // add.
     QCOMPARE(table.names(), (QStringList{"read_lx", "btnbkyd"}));
+    // Both names are answered now, and asking runs no handler.
+    QVERIFY(table.answers(QStringLiteral("read_lx")));
+    QVERIFY(table.answers(QStringLiteral("btnbkyd")));
+    QVERIFY(calls.isEmpty());
 
     QVERIFY(table.dispatch(QStringLiteral("read_lx"), QStringLiteral("true")));
     QVERIFY(table.dispatch(QStringLiteral("btnbkyd"), QString()));
@@ -44,6 +56,38 @@
     QCOMPARE(calls, (QStringList{"read true", "card"}));
     // Every command counts as use of the movie, answered or not.
     QCOMPARE(table.received(), quint64(5));
+}
+
+void ModeRulesTest::commandAnswers_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("first added") << "read_lx" << true;
+    QTest::newRow("last added") << "btnbkyd" << true;
+    QTest::newRow("other case") << "READ_LX" << false;
+    QTest::newRow("prefix") << "read_l" << false;
+    QTest::newRow("longer") << "read_lx2" << false;
+    QTest::newRow("never added") << "readjuzi" << false;
+    QTest::newRow("no name") << QString() << false;
+}
+
+void ModeRulesTest::commandAnswers() {
+    QFETCH(QString, command);
+    QFETCH(bool, answered);
+    MovieCommandTable table;
+    int ran = 0;
+    table.add(QStringLiteral("read_lx"), [&](const QString&) { ++ran; });
+    table.add(QStringLiteral("btnbkyd"), [&](const QString&) { ++ran; });
+
+    QCOMPARE(table.answers(command), answered);
+    // Asking neither runs a handler nor counts as use of the movie.
+    QCOMPARE(ran, 0);
+    QCOMPARE(table.received(), quint64(0));
+    // Sending the command bears the answer out.
+    QCOMPARE(table.dispatch(command, QString()), answered);
+    QCOMPARE(ran, answered ? 1 : 0);
+    QCOMPARE(table.received(), quint64(1));
+    // An unknown command does not become known by being sent.
+    QCOMPARE(table.answers(command), answered);
 }
 
 void ModeRulesTest::spokenWord_data() {
@@ -63,6 +107,31 @@
     QFETCH(QString, command);
     QFETCH(int, index);
     QCOMPARE(spokenWordIndex(command), index);
+}
+
+void ModeRulesTest::lessonNode_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("hasChildren");
+    QTest::addColumn<bool>("lesson");
+    QTest::newRow("a lesson") << true << 3 << false << true;
+    // Each further row breaks one of the three conditions.
+    QTest::newRow("not there") << false << 3 << false << false;
+    QTest::newRow("with children") << true << 3 << true << false;
+    QTest::newRow("an edition") << true << 0 << false << false;
+    QTest::newRow("a volume") << true << 1 << false << false;
+    QTest::newRow("a unit") << true << 2 << false << false;
+}
+
+void ModeRulesTest::lessonNode() {
+    QFETCH(bool, exists);
+    QFETCH(int, level);
+    QFETCH(bool, hasChildren);
+    QFETCH(bool, lesson);
+    const SelectedNode node{exists, level, hasChildren, {}, {}};
+    QCOMPARE(node.isLesson(), lesson);
+    // No selection at all is no lesson either.
+    QVERIFY(!SelectedNode().isLesson());
 }
 
 void ModeRulesTest::charStudyRefusal_data() {
@@ -101,8 +170,13 @@
     QFETCH(bool, infoPanel);
     // The last two fields of the node description are left default; only existence, level and
     // children are varied.
-    const auto refusal = linvora::charStudyRefusal({exists, level, hasChildren, {}, {}}, hasChars);
+    const SelectedNode node{exists, level, hasChildren, {}, {}};
+    const auto refusal = linvora::charStudyRefusal(node, hasChars);
     QCOMPARE(refusal.has_value(), !text.isEmpty());
+    // A lesson is refused only for missing characters.
+    if (node.isLesson()) {
+        QCOMPARE(refusal.has_value(), !hasChars);
+    }
     if (refusal) {
         QCOMPARE(refusal->text, text);
         // The panel flag is checked only when a refusal is expected.
